When a bar code editor test goes wrong, it often says too little or misses the fault. An unexpected dialog can crash the run. A failed check on an empty code prints nothing useful, and a failed zoom step does not say which button was pressed. The refusal paths are also thinly checked: Cancel is tried on untouched controls, a bad zoom is not checked against the type or the text setting, and nothing confirms that an accepted code raises no error box. Failures should explain themselves, and these refusals should be pinned down properly.

The responder for the OK case declines every request that is not dkForm, then casts R.Form to TfrBarCodeForm and uses the pointer at once. If the form is ever of another class, the cast yields null and the next line calls GetComboText through it. The whole test program then stops with a crash instead of one failed test with a reason.

The Cancel responder has the opposite problem. It ignores the request completely and answers mrCancel to anything. If frShowBarCodeEditor returned false without opening its dialog, EXPECT_FALSE would still pass and the change count would still be 1. The comment promises that Cancel changes nothing, yet the responder touches no control, and only Designer->Changes is checked afterwards. An editor that wrote the controls back without telling the designer would go unnoticed.

I want one place that decides whether a request is for this editor, so I put the kind check and the cast in a small helper, EditorOf. For any other dialog it records a failure with the kind, the title and the text, sets the answer to mrCancel and returns null. The responder then returns true. Simply returning false for a wrong form would be worse, because ShowDialogForm runs the form's own modal loop when no responder answers it, and in a headless run no input arrives to end that loop.

An ASSERT inside the responder is no alternative, because the fatal assertions return void and the lambda returns bool. ADD_FAILURE suits the helper, since it records the problem and lets the code choose how to go on. For the title and text I use testing::PrintToString. That is how the existing EXPECT_EQ checks print AnsiString values, so I need not assume that AnsiString has a stream operator.

Both responders count the editor requests they answer in Asked. After the OK and the Cancel the count must be 2, which shows that the second call really opened the editor. Before cancelling, the responder now selects bcCode39, enters "999", checks RB3 and ckViewText, and sets the zoom to "7". The object must still hold "400638133393\r\n", bcCodeEAN13, 90, 0 and 2.5, the values the OK left behind. Each of those five values differs from what the controls would write, so a partial write of any of them shows up.

The bad-zoom test has a similar gap. It changes the code and the angle along with the zoom "two", and checks those two plus the zoom and the change count. The type and the human-readable text setting are not covered, so an Apply that wrote BarType before reading the zoom would pass. I add both. The default of ShowText does not appear in this test, so I read it first and set the check box to its opposite rather than assume a value. The type can be compared with bcCode39 directly, because the OK test already expects that selection after filling from a fresh object.

These checks should hold with the present program. Apply tells the designer before it writes anything, and the test already expects zero changes after the exception, so the failure comes before any write. I also want to show that the refusal leaves the form usable. Once the zoom is corrected to "2", the same Apply must report one change and store "999\r\n", EAN13, an angle of 180 and a zoom of 2. I do not check the exception's message, because its wording belongs to the number conversion and not to this editor.

The messages of the validity checks are the next weakness. The table loop appends C.Code, so for the case with the empty code the appended message is itself empty, and a reader sees only two differing booleans. The checks on text typed into the edit window append nothing at all, although the first two use the same "12a" with different types. A helper, CodeAndType, puts the code in quotes and adds the selected position in the type list. For the empty case under EAN13 the message starts with code "" and then gives the type's number, where today it gives nothing.

The zoom button loop has the same flaw in another form. Two of its cases start from "1", one for each button. If the minus case failed, the message today would be just 1, and so would the message of the plus case. With the step included, the first reads zoom "1" minus one and the second reads zoom "1" plus one, so the two can no longer be confused.

In the OK test the responder copies the text and title of any request before it looks at the kind, so an unrelated dialog could overwrite what the message box said. I check for dkMessageBox first and decline anything else. I also count the boxes. The total must be exactly 1 after both clicks: the rejected "12a" produces one, and the accepted "123" produces none. Today an editor that accepted "123" but still showed its error box would pass, because only mrOk is checked after that click.

I keep every existing check and its expected value. The new expectations rest on values that the tests already establish, or on the documented order of the rotation buttons, where RB3 stands for 180. The responders capture locals by reference, as the message-box responder already does, so each of them is meant for its own test only.

The tests themselves are what pins this behaviour down, so no further test is needed. The only new include is the standard string header, for the helper that builds the code message. Nothing in the editor has to change, and a passing run prints no new text, since the added messages appear only when a check fails.

@@ -25,10 +25,30 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace {
 
 using BarCodeEditor = ReportObjectEditor;
+
+// The form R asks about, when it is the bar code editor. For any other dialog: null, a failure that
+// says what was asked instead, and Cancel as the answer. Declining a form would leave it running its
+// own modal loop, with no input to end it.
+TfrBarCodeForm* EditorOf(const TDialogRequest& R, TDialogAnswer& A) {
+    auto* F = R.Kind == dkForm ? dynamic_cast<TfrBarCodeForm*>(R.Form) : nullptr;
+    if (!F) {
+        ADD_FAILURE() << "expected the bar code editor, got a dialog of kind " << static_cast<int>(R.Kind)
+                      << ", title " << testing::PrintToString(R.Title) << ", text "
+                      << testing::PrintToString(R.Text);
+        A.Result = mrCancel;
+    }
+    return F;
+}
+
+// What CodeIsValid judged, for the message of a failed check. The quotes make an empty code show.
+std::string CodeAndType(const TfrBarCodeForm& F, const char* Code) {
+    return std::string("code \"") + Code + "\", type " + std::to_string(F.cbType->GetItemIndex());
+}
 
 TEST_F(BarCodeEditor, TextsAndTypeList) {
     TfrBarCodeForm F;
@@ -48,11 +68,13 @@
     TfrBarCodeView V;
     V.Angle = 45; // any other angle selects 270
     V.Zoom = 1.5;
+    int Asked = 0; // how often the editor was opened
     // The responder runs while the dialog is open, after the object has filled it, so it can check
     // the controls first and then change them as a user would.
-    SetDialogResponder([](const TDialogRequest& R, TDialogAnswer& A) {
-        if (R.Kind != dkForm) return false;
-        auto* F = dynamic_cast<TfrBarCodeForm*>(R.Form);
+    SetDialogResponder([&Asked](const TDialogRequest& R, TDialogAnswer& A) {
+        auto* F = EditorOf(R, A);
+        if (!F) return true;
+        ++Asked;
         EXPECT_EQ(F->M1->GetComboText(), "12345678");
         EXPECT_EQ(F->cbType->GetItemIndex(), bcCode39);
         EXPECT_TRUE(F->RB4->GetChecked());
@@ -73,14 +95,28 @@
     EXPECT_EQ(V.ShowText, 0);
     EXPECT_EQ(V.Zoom, 2.5);
 
-    // Cancel changes nothing.
-    SetDialogResponder([](const TDialogRequest&, TDialogAnswer& A) {
+    // Cancel changes nothing, whatever was done to the controls before it.
+    SetDialogResponder([&Asked](const TDialogRequest& R, TDialogAnswer& A) {
+        auto* F = EditorOf(R, A);
+        if (!F) return true;
+        ++Asked;
+        F->cbType->SetItemIndex(bcCode39);
+        F->M1->SetComboText("999");
+        F->RB3->SetChecked(true);
+        F->ckViewText->SetChecked(true);
+        F->eZoom->SetText("7");
         A.Result = mrCancel;
         return true;
     });
     // The count stays at 1, left by the OK above, so a cancelled dialog has not reported a change.
     EXPECT_FALSE(frShowBarCodeEditor(&V));
+    EXPECT_EQ(Asked, 2) << "the editor must open once for the OK and once for the Cancel";
     EXPECT_EQ(Designer->Changes, 1);
+    EXPECT_EQ(V.Memo->GetText(), "400638133393\r\n");
+    EXPECT_EQ(V.BarType, bcCodeEAN13);
+    EXPECT_EQ(V.Angle, 90);
+    EXPECT_EQ(V.ShowText, 0);
+    EXPECT_EQ(V.Zoom, 2.5);
 }
 
 TEST_F(BarCodeEditor, CodeTypedIntoTheCodeBoxIsTheOneTaken) {
@@ -96,11 +132,11 @@
     EXPECT_STREQ(Shown, "12345678");
     // What typing leaves in the box's edit.
     SetWindowTextA(F.M1->GetEditHandle(), "12a");
-    EXPECT_FALSE(F.CodeIsValid()); // Code 39 has no lower case
+    EXPECT_FALSE(F.CodeIsValid()) << CodeAndType(F, "12a"); // Code 39 has no lower case
     F.cbType->SetItemIndex(bcCodeEAN13);
-    EXPECT_FALSE(F.CodeIsValid());
+    EXPECT_FALSE(F.CodeIsValid()) << CodeAndType(F, "12a");
     SetWindowTextA(F.M1->GetEditHandle(), "400638133393");
-    EXPECT_TRUE(F.CodeIsValid());
+    EXPECT_TRUE(F.CodeIsValid()) << CodeAndType(F, "400638133393");
     // The text was set on the edit window and not through SetComboText, so Apply must read what
     // the edit holds now.
     F.Apply(&V);
@@ -111,16 +147,29 @@
     TfrBarCodeView V;
     TfrBarCodeForm F;
     F.Fill(&V);
-    // Code and angle are changed along with the zoom, so an Apply that wrote them before it read
-    // the zoom would show in the checks below.
+    // Type, code, angle and text setting are changed along with the zoom, so an Apply that wrote
+    // one of them before it read the zoom would show in the checks below.
+    const bool ShowText = V.ShowText != 0;
+    F.cbType->SetItemIndex(bcCodeEAN13);
     F.M1->SetComboText("999");
     F.RB3->SetChecked(true);
+    F.ckViewText->SetChecked(!ShowText);
     F.eZoom->SetText("two");
     EXPECT_THROW(F.Apply(&V), Exception);
     EXPECT_EQ(Designer->Changes, 0);
     EXPECT_EQ(V.Memo->GetText(), "12345678\r\n");
+    EXPECT_EQ(V.BarType, bcCode39);
     EXPECT_EQ(V.Angle, 0);
+    EXPECT_EQ(V.ShowText != 0, ShowText);
     EXPECT_EQ(V.Zoom, 1);
+    // The form is still usable: with the zoom put right, the same settings are taken.
+    F.eZoom->SetText("2");
+    F.Apply(&V);
+    EXPECT_EQ(Designer->Changes, 1);
+    EXPECT_EQ(V.Memo->GetText(), "999\r\n");
+    EXPECT_EQ(V.BarType, bcCodeEAN13);
+    EXPECT_EQ(V.Angle, 180);
+    EXPECT_EQ(V.Zoom, 2);
 }
 
 TEST_F(BarCodeEditor, CodeButtonAsksTheDesignerForAnExpression) {
@@ -147,15 +196,18 @@
     // as does an empty code.
     for (const Case& C : Cases) {
         F.M1->SetComboText(C.Code);
-        EXPECT_EQ(F.CodeIsValid(), C.Valid) << C.Code;
+        EXPECT_EQ(F.CodeIsValid(), C.Valid) << CodeAndType(F, C.Code);
     }
     // A rejected code: the message box, and the dialog stays open.
     AnsiString Shown, Caption;
+    int Boxes = 0;
     SetDialogResponder([&](const TDialogRequest& R, TDialogAnswer& A) {
+        if (R.Kind != dkMessageBox) return false;
+        ++Boxes;
         Shown = R.Text;
         Caption = R.Title;
         A.Result = IDOK;
-        return R.Kind == dkMessageBox;
+        return true;
     });
     F.M1->SetComboText("12a");
     // Cleared first, so that mrNone after the click shows that the rejected code did not close the
@@ -169,6 +221,7 @@
     F.M1->SetComboText("123");
     F.bOk->Click();
     EXPECT_EQ(F.GetModalResult(), mrOk);
+    EXPECT_EQ(Boxes, 1) << "one box for the rejected code, none for the accepted one";
 }
 
 // The buttons step by one and hold the result at 1 or more: 0.5 less one would be -0.5 and becomes
@@ -183,7 +236,8 @@
     for (const Case& C : Cases) {
         F.eZoom->SetText(C.Start);
         (C.Plus ? F.frSpeedButton1 : F.frSpeedButton2)->Click();
-        EXPECT_EQ(F.eZoom->GetText(), C.After) << C.Start;
+        EXPECT_EQ(F.eZoom->GetText(), C.After)
+            << "zoom \"" << C.Start << (C.Plus ? "\" plus one" : "\" minus one");
     }
 }
 
